Alerts that are already open in the main window do not keep up with the store. The delete question keeps a page's old name after a rename and stays open when the page is gone. Confirming it hands the store an outdated copy. An open error alert gets a new headline whenever its text changes, and it closes unread when a save error that the user has already dismissed comes back. Open alerts should stay accurate and stay put until the user answers them. An explicit save that fails must still show its error. People decide on deletions and lost work from these alerts.

I start with the delete question. requestDelete looks the page up, stores a copy in m_docToDelete and builds m_deleteConfirmText from pageName at that moment. followOpenDocument, which runs on every change of the documents, updates the page ID, the window title and the empty message, but it does not look at m_docToDelete. The question is therefore a snapshot, while everything else in the window follows the store.

Take a page called "Groceries". requestDelete sets the text to Delete “Groceries” for good? If the page is renamed to "Weekly groceries" while the question is open, the present code still asks about “Groceries”. This can probably happen without deliberate typing, because a text field may commit pending input when the alert takes the focus. With the new code, the documents change leads to followOpenDocument, which finds the page by its ID and sets the text to Delete “Weekly groceries” for good?

If the page leaves the store instead, the present code keeps asking, and confirming hands permanentlyDeleteDocument a page that no longer exists. The new code assigns std::nullopt to m_docToDelete in that case, so showDeleteConfirmation becomes false. I leave m_deleteConfirmText alone then, because the header promises that it keeps its last value while the alert fades out.

followOpenDocument is the right place for this, because it already receives the documents changes and already has a ChangeScope. A separate slot would need a declaration in the header and would announce one store change in two rounds. The cost matters, since this function probably runs with every key. Without an open question the added work is one test of an optional. With one, isUnchanged tells whether the page differs from the copy without comparing its blocks, and only a real difference leads to a new text.

When the page has changed, I replace the copy in m_docToDelete without emitting docToDeleteChanged. The property behind that signal is showDeleteConfirmation, and its value is still true, so a signal would only make views react to nothing. The text has its own signal, and ChangeScope emits it only if the text really differs. An edit further down the page therefore refreshes the copy silently.

The sentence itself is now needed in requestDelete and in followOpenDocument, so it moves into a small local function. It calls MainViewModel::tr with the same source string, so the translation context and the existing translations still apply.

confirmDelete needs care with its order. It must close the question before it deletes, for the focus reason given in its comment. Closing emits a signal, and restoring the focus may change the page once more. I therefore keep only the ID across cancelDelete and read the page from the store afterwards. If it is gone, there is nothing to delete. The page is copied before the call, because the pointer from document is valid only until the documents change, and a deletion changes them.

Next is the error alert. followError picks a headline from errorPool each time it sees an error. If the error changes while the alert is open, both headline and text are replaced, although only the text carries news. PelkoVoice never picks the same line twice in a row for one key, so the headline is certain to change if the pool has more than one line. Picking only while m_showError is still false ties the headline to one appearance of the alert. The next appearance gets a fresh one.

The more serious case is the dismissed save error. Suppose the user has dismissed "Save failed: No space left on device", so m_knownSaveError holds it. Later an alert opens with a different error, say "Save failed: Permission denied". If the first error then returns, the present code calls clearLastError and returns. Clearing probably emits lastErrorChanged, which is connected to followError, and that call sees no error and sets m_showError to false. The second alert disappears before the user has answered it.

With the new lines, the known error is cleared only if no alert is open. Otherwise it stays in lastError and the alert keeps the text about permissions. When the user dismisses it, dismissError clears lastError as it does today, which closes the alert. I prefer this to clearing the error and raising the alert again, because that would make it flicker. It also keeps m_showError in step with whether the store holds an error, so no additional flag is needed.

Leaving the error in the store has one consequence that I have to handle. AppState emits nothing when it is given a value that it already holds. If the user asks for a save while the known error waits behind another alert, save resets m_knownSaveError and the save fails in the same way, but lastErrorChanged is not emitted. The promise that an explicit save alerts again would be broken. save therefore calls followError itself if lastSaveError is set afterwards.

The same silence can occur without an explicit save. A save succeeds while the other alert is open, followLastSave forgets the known error, and then the old failure returns. lastSaveError changes from nothing to that error, but lastError may still hold it. followLastSave therefore also calls followError when there is a save error. I do not do this after a success, because a leftover error would then be shown although saving works again.

These additional calls are harmless in the ordinary case. If the alert already shows the error, followError assigns equal values and ChangeScope emits nothing, and the headline is not picked again because m_showError is true. If lastError is empty, the call assigns false to an m_showError that is already false. Without the headline condition the additional calls would replace the headline, so the two changes depend on each other.

Tests should rename a page while its question is open and check the new text, then delete the page directly in the store and check that the question closes with its text intact. For errors, they should dismiss one save error, raise a different one, let the first return, and check that showError, errorTitle and errorText are unchanged. A save requested at that point should switch the text to the first error. It is also worth pinning that a repeated known error with no alert open still raises none.

@@ -4,6 +4,11 @@
  * also creates editors and forwards save requests. Save errors are tracked apart: one the user has
  * dismissed is remembered in m_knownSaveError, so the same lastError is cleared instead of
  * alerting again until a save succeeds or is asked for.
+ *
+ * An alert that is open follows the store, but is not replaced. The delete confirmation takes over
+ * a new name of its page and closes when the page is gone. The error alert keeps its title when its
+ * text changes. A known save error does not close the alert of another error; it then stays in
+ * lastError until that alert is dismissed.
  */
 #include "Shell/MainViewModel.h"
 
@@ -13,6 +18,17 @@
 #include "Theme/PelkoVoice.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Returns the question that is asked before the page is deleted, with the name of the page as it is
+/// in `page`.
+QString deleteQuestion(const PelkoDocument &page)
+{
+    return MainViewModel::tr("Delete “%1” for good?").arg(pageName(page));
+}
+
+} // namespace
 
 MainViewModel::MainViewModel(AppState &appState, const Clock &clock, const EditorServices &services,
                              MenuLocation menuLocation, QObject *parent)
@@ -39,7 +55,8 @@
     connect(&m_appState, &AppState::lastSaveErrorChanged, this, &MainViewModel::followLastSave);
     connect(&m_commands, &ShellCommands::saveRequested, this, &MainViewModel::save);
     // A change of open page, documents or space can each change the open page, so all three go to
-    // followOpenDocument.
+    // followOpenDocument. It also updates the delete confirmation, whose page can be any of the
+    // documents.
     connect(&m_appState, &AppState::currentSpaceChanged, this, &MainViewModel::followOpenDocument);
     connect(&m_appState, &AppState::focusModeChanged, this, &MainViewModel::followFocusMode);
 }
@@ -95,8 +112,9 @@
 
 void MainViewModel::dismissError()
 {
-    // Remembers the dismissed save error so followError clears it silently if it is reported
-    // again.
+    // Remembers the dismissed save error so followError does not alert if it is reported again.
+    // If a known save error waits in lastError behind the alert of another one, clearing it closes
+    // that alert.
     m_knownSaveError = m_appState.lastSaveError();
     m_appState.clearLastError();
 }
@@ -107,9 +125,9 @@
     if (!document)
         return;
     ChangeScope changes(*this);
-    // Keeps a copy, so confirmDelete deletes the page as it was when asked.
+    // Keeps a copy, which followOpenDocument compares with the store while the question is open.
     changes.assign(m_docToDelete, *document, &MainViewModel::docToDeleteChanged);
-    changes.assign(m_deleteConfirmText, tr("Delete “%1” for good?").arg(pageName(*document)),
+    changes.assign(m_deleteConfirmText, deleteQuestion(*document),
                    &MainViewModel::deleteConfirmTextChanged);
 }
 
@@ -118,8 +136,14 @@
     if (!m_docToDelete)
         return;
     // Close the alert first, so that it restores the focus before the next view takes it.
-    const PelkoDocument document = *m_docToDelete;
+    const QUuid id = m_docToDelete->id;
     cancelDelete();
+    // Restoring the focus may have changed the page, so it is read from the store only now.
+    const PelkoDocument *page = m_appState.document(id);
+    if (!page)
+        return;
+    // Deletes by a copy, because the pointer is valid only until the documents change.
+    const PelkoDocument document = *page;
     m_appState.permanentlyDeleteDocument(document);
 }
 
@@ -142,6 +166,19 @@
     if (emptyStateComesUp)
         changes.assign(m_emptyMessage, PelkoVoice::pick(PelkoVoice::emptyNotesPool(), u"emptyNotes"_s),
                        &MainViewModel::emptyMessageChanged);
+    // An open delete question is about the page as it is now. When it closes, its text stays in
+    // place for the fade-out.
+    if (m_docToDelete) {
+        const PelkoDocument *page = m_appState.document(m_docToDelete->id);
+        if (!page) {
+            changes.assign(m_docToDelete, std::nullopt, &MainViewModel::docToDeleteChanged);
+        } else if (!isUnchanged(*page, *m_docToDelete)) {
+            // Not announced: the question stays open, and its text has a signal of its own.
+            m_docToDelete = *page;
+            changes.assign(m_deleteConfirmText, deleteQuestion(*page),
+                           &MainViewModel::deleteConfirmTextChanged);
+        }
+    }
     // Focus depends on m_openDocumentID, so it is recomputed after the ID has changed.
     followFocusMode();
 }
@@ -157,13 +194,19 @@
 {
     const std::optional<QString> error = m_appState.lastError();
     if (error && error == m_knownSaveError) {
-        m_appState.clearLastError(); // already reported; the title still shows it
+        // Already reported; the title still shows it. Clearing it would also close an alert that is
+        // open for another error, so in that case it is left for dismissError.
+        if (!m_showError)
+            m_appState.clearLastError();
         return;
     }
     ChangeScope changes(*this);
     if (error) {
-        changes.assign(m_errorTitle, PelkoVoice::pick(PelkoVoice::errorPool(), u"error"_s),
-                       &MainViewModel::errorTitleChanged);
+        // The title is picked when the alert comes up. While it is open, only the text follows.
+        if (!m_showError) {
+            changes.assign(m_errorTitle, PelkoVoice::pick(PelkoVoice::errorPool(), u"error"_s),
+                           &MainViewModel::errorTitleChanged);
+        }
         changes.assign(m_errorText, *error, &MainViewModel::errorTextChanged);
     }
     // Hiding the alert leaves the old texts in place for its fade-out.
@@ -181,6 +224,10 @@
     if (!m_appState.lastSaveError())
         m_knownSaveError.reset();
     Q_EMIT saveErrorChanged();
+    // If lastError still holds this error from before, behind the alert of another one, it does not
+    // change now, and followError would not be called.
+    if (m_appState.lastSaveError())
+        followError();
 }
 
 /// Shows the alert again for an explicit save, even if the error is the same.
@@ -189,4 +236,8 @@
     // Forgets the dismissed error before saving, so a repeat of it alerts again.
     m_knownSaveError.reset();
     m_appState.saveChanges();
-}
+    // The error may have been waiting in lastError behind the alert of another one. Then lastError
+    // has not changed, but the user has asked for this save and must see why it failed.
+    if (m_appState.lastSaveError())
+        followError();
+}
